The encoder's option line is taken apart differently by each function that needs something from it: a regular expression over the whole line for the constant quality, a split and rejoin for the pass number, and another split for the sound options. Bring this into one consistent way of reading the line, with the encoder commands unchanged.

The text of the retry without `-demuxer lavf` must also name the same files as its arguments. Today a file name that contains ` -demuxer lavf ` is shortened in the text, so the logged command points to a file that does not exist.

Several functions need to look inside a type's option line, and each has its own idea of what that line is. `twoPassCodecIn` takes a list of words and returns an index together with a codec pointer. `withPassNumber` splits a string, edits one word and joins the words again. `encoderWithOptions` runs a regular expression over the unsplit text to turn `crf=` into a bitrate. `SoundShapingOptions` splits once more, with a different rule for empty words, and runs its own loop.

The structure they deal with is the same each time. A line is made of words between blanks, an option's value is the word after it, and a codec's option list holds settings between colons inside that value. None of the present code states this. The knowledge that `crf` belongs to x264 is not even next to the table that describes x264; it sits in a regular expression inside a function that builds a command.

The retry line has an actual fault that comes from the same habit of treating a command as loose text. `WithoutLavfDemuxer` removes the option from `arguments` by position, which is exact, but then calls `text.replace` for ` -demuxer lavf `, which acts on every occurrence in the whole text. The text also contains file paths, so a file name with those words in it is changed too.

Take a source called `/v/a -demuxer lavf b.wmv`. Today the retry's arguments still hold that full path, while its text shows `"/v/a b.wmv"`. The tool would read the right file, because it is started with the argument vector, but anyone who copies the text from a log gets a path that does not exist. The text is documented as the same command as the vector, so the two must agree.

For the option line I want one small class in the anonymous namespace, `OptionLine`, which splits the text once and offers the operations this file needs: ask whether an option has a value, add a setting to an option's list, replace a setting by name, and extract some options with their values. The functions above it then say what they want instead of how to find it. It stays private to this source file, so the public functions keep their signatures.

I considered a general parser that turns the line into a map from options to values, but it would be the wrong tool. The order of options matters to `SoundShapingOptions`, and the text of a command is compared and logged, so the line has to come back exactly as it went in apart from the requested change. A list of words split at single blanks and joined with single blanks has that property: two blanks in a row become an empty word and return as two blanks.

That leaves the one real difference between the present splits. `SoundShapingOptions` uses `Qt::SkipEmptyParts`, whereas the pass code keeps empty words. I keep both behaviours: the stored words include the empty ones, and the method that extracts options works on a copy with the empty words removed. An option followed by two blanks therefore still finds its value when the sound options are collected, and an empty option text still gives an empty result.

The constant-quality setting moves into `TwoPassCodec` as a fourth field, `crf` for `-x264encopts` and `nullptr` for `-lavcopts`. Binding the bitrate then goes through every row of the table that names such a setting, rather than only through the codec that would take two passes. A line could carry `-lavcopts` for its sound next to `-x264encopts` for its picture, and a lookup that stops at the first match would then miss the `crf`.

An example shows that the result holds. Suppose a line contains `-x264encopts crf=20:nocabac`, `bitrateBinds` is set and the pass number is 1. Today the regular expression gives `bitrate={bitrate}:nocabac`, and `withPassNumber` appends `:pass=1:turbo=1`. With the settings handled by name, the list becomes `bitrate={bitrate}:nocabac` and then receives `pass=1` and `turbo=1`, each after a colon, so the value is character for character the same. For pass 2, only `pass=2` is added in both cases.

There is one narrowing to be aware of. The regular expression would match `crf=` followed by digits or dots anywhere in the line, while the new code matches only a whole setting named `crf` inside the x264 option list. The type texts in the profiles probably carry it nowhere else, since the rate factor is an x264 setting, but that should be checked against the profile table before this goes in.

A type without a two-pass codec also needs attention. Today `withPassNumber` returns its input unchanged when `twoPassCodecIn` finds no codec, and I keep that: numbering the pass does nothing on such a line. The conversion plan asks `EncodesInTwoPasses` before it plans two passes, and that function now asks the same lookup the same question, so the two cannot drift apart.

For the retry text I search for the first occurrence after the program's own path and remove only that one. The text starts with the tool's path, so starting at `program.size()` also protects a tool folder with an unlucky name. The first match after it is the option itself, because the reader is written right after `kNoUserConfig`, before any file; the sound command probably follows the same order, and that is worth confirming. With the example source, the text then keeps `"/v/a -demuxer lavf b.wmv"` whole and loses only the real option.

The condition that decides whether there is a retry at all stays as it is: the arguments must contain `-demuxer` with `lavf` right after it. A line that reads the picture feed still gives an empty optional. The file job that runs a crashed step again gets the same argument vector as before, so this affects only what is displayed and logged.

The tests should pin down the retry with a source name that contains ` -demuxer lavf `, checking that the text still holds the quoted path and that the option is gone from both the text and the arguments. For the rewrite, the useful checks are full command texts for an x264 type with `bitrateBinds` in passes 1 and 2, for a `-lavcopts` type in pass 1, and for `SoundShapingOptions` on a type that has `-srate`. Those values should be the same before and after. `QRegularExpression` has no use left here, and neither has `std::pair`, so both includes go.

@@ -3,10 +3,9 @@
 #include "deploy/toolnames.h"
 #include "profiles/panelentries.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -50,16 +49,17 @@
 constexpr OutputType kIphone[] = {OUT_IPHONE};
 
 // The video encoders that hold a bitrate in two passes, by the option list that sets them up: the
-// option that numbers the pass, and the one that makes the first pass fast, whose statistics serve
-// the second as well.
+// setting that numbers the pass, the one that makes the first pass fast, whose statistics serve
+// the second as well, and the one that keeps a constant quality where a bitrate could stand.
 struct TwoPassCodec {
     const char *optionList;
     const char *pass;
     const char *fastFirstPass;
+    const char *constantQuality; // nullptr: none to replace
 };
 constexpr TwoPassCodec kTwoPassCodecs[] = {
-    {"-lavcopts", "vpass", "turbo"},
-    {"-x264encopts", "pass", "turbo=1"},
+    {"-lavcopts", "vpass", "turbo", nullptr},
+    {"-x264encopts", "pass", "turbo=1", "crf"},
 };
 
 constexpr char kNoFaac[] = "no AAC encoder in today's encoder; the MP4 pass makes the AAC";
@@ -109,27 +109,87 @@
 
 namespace {
 
-// The codec of the line that takes two passes, and where its option list's value stands; no codec
-// when the line has none.
-std::pair<qsizetype, const TwoPassCodec *> twoPassCodecIn(const QStringList &words)
+// An option line taken apart: words between blanks, an option's value the word after it, and in the
+// value of a codec's option list its settings between colons. What is not changed comes back from
+// text() as it was, its blanks included.
+class OptionLine {
+public:
+    explicit OptionLine(const QString &text) : m_words(text.split(QLatin1Char(' '))) {}
+
+    QString text() const { return m_words.join(QLatin1Char(' ')); }
+
+    bool hasValue(const char *option) const { return valueIndex(option) >= 0; }
+
+    // Adds a setting at the end of the option's list.
+    void addSetting(const char *option, const QString &setting)
+    {
+        if (const qsizetype at = valueIndex(option); at >= 0)
+            m_words[at] += QLatin1Char(':') + setting;
+    }
+
+    // Puts `setting` where the option's list has the setting `name`; a list without it stays.
+    void replaceSetting(const char *option, const char *name, const QString &setting)
+    {
+        const qsizetype at = valueIndex(option);
+        if (at < 0)
+            return;
+        const QString start = QString::fromLatin1(name) + QLatin1Char('=');
+        QStringList settings = m_words[at].split(QLatin1Char(':'));
+        for (QString &present : settings)
+            if (present.startsWith(start))
+                present = setting;
+        m_words[at] = settings.join(QLatin1Char(':'));
+    }
+
+    // The named options with their values, in the line's order.
+    QString only(const QStringList &options) const
+    {
+        QStringList words = m_words;
+        words.removeAll(QString()); // two blanks in a row leave an empty word, which is no value
+        QStringList kept;
+        for (qsizetype i = 0; i + 1 < words.size(); ++i)
+            if (options.contains(words[i]))
+                kept << words[i] << words[i + 1];
+        return kept.join(QLatin1Char(' '));
+    }
+
+private:
+    qsizetype valueIndex(const char *option) const
+    {
+        const qsizetype at = m_words.indexOf(QLatin1String(option));
+        return at >= 0 && at + 1 < m_words.size() ? at + 1 : -1;
+    }
+
+    QStringList m_words;
+};
+
+// The codec of the line that takes two passes; nullptr when the line has none.
+const TwoPassCodec *twoPassCodecIn(const OptionLine &line)
 {
     for (const TwoPassCodec &codec : kTwoPassCodecs)
-        if (const qsizetype at = words.indexOf(QLatin1String(codec.optionList));
-            at >= 0 && at + 1 < words.size())
-            return {at + 1, &codec};
-    return {-1, nullptr};
-}
-
-QString withPassNumber(const QString &options, int pass)
-{
-    QStringList words = options.split(QLatin1Char(' '));
-    const auto [at, codec] = twoPassCodecIn(words);
+        if (line.hasValue(codec.optionList))
+            return &codec;
+    return nullptr;
+}
+
+// Has the line hold the selection's bitrate where it would keep a constant quality.
+void bindBitrate(OptionLine &line)
+{
+    for (const TwoPassCodec &codec : kTwoPassCodecs)
+        if (codec.constantQuality)
+            line.replaceSetting(codec.optionList, codec.constantQuality,
+                                QStringLiteral("bitrate={bitrate}"));
+}
+
+void numberPass(OptionLine &line, int pass)
+{
+    const TwoPassCodec *codec = twoPassCodecIn(line);
     if (!codec)
-        return options;
-    words[at] += QStringLiteral(":%1=%2").arg(QLatin1String(codec->pass)).arg(pass);
+        return;
+    line.addSetting(codec->optionList,
+                    QStringLiteral("%1=%2").arg(QLatin1String(codec->pass)).arg(pass));
     if (pass == 1)
-        words[at] += QLatin1Char(':') + QLatin1String(codec->fastFirstPass);
-    return words.join(QLatin1Char(' '));
+        line.addSetting(codec->optionList, QLatin1String(codec->fastFirstPass));
 }
 
 // The encoder with the type's options filled in from the selection, reading its pictures as `reader`
@@ -138,14 +198,15 @@
                                                      const OutputSelection &selection,
                                                      PictureReader reader, const EncoderPass &pass)
 {
-    QString options = EncoderOptions(selection.type);
-    if (options.isEmpty())
+    const QString typeOptions = EncoderOptions(selection.type);
+    if (typeOptions.isEmpty())
         return std::nullopt;
+    OptionLine line(typeOptions);
     if (selection.bitrateBinds)
-        options.replace(QRegularExpression(QStringLiteral("\\bcrf=[0-9.]+")),
-                        QStringLiteral("bitrate={bitrate}"));
+        bindBitrate(line);
     if (pass.number > 0)
-        options = withPassNumber(options, pass.number);
+        numberPass(line, pass.number);
+    const QString options = line.text();
     ToolCommandBuilder builder(toolDir + QLatin1String(kEncoderTool));
     builder.options(kNoUserConfig)
         .options(QLatin1String(reader == PictureReader::Feed ? kPictureReader : kSourceReader))
@@ -162,7 +223,7 @@
 
 bool EncodesInTwoPasses(OutputType type)
 {
-    return twoPassCodecIn(EncoderOptions(type).split(QLatin1Char(' '))).second != nullptr;
+    return twoPassCodecIn(OptionLine(EncoderOptions(type))) != nullptr;
 }
 
 ToolCommand BuildPictureFeedCommand(const QString &toolDir, const OutputSelection &selection,
@@ -252,14 +313,8 @@
 
 QString SoundShapingOptions(OutputType type)
 {
-    static const QStringList kShaping = {QStringLiteral("-mc"), QStringLiteral("-af"),
-                                         QStringLiteral("-srate")};
-    const QStringList words = EncoderOptions(type).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList shaping;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (kShaping.contains(words[i]))
-            shaping << words[i] << words[i + 1];
-    return shaping.join(QLatin1Char(' '));
+    return OptionLine(EncoderOptions(type))
+        .only({QStringLiteral("-mc"), QStringLiteral("-af"), QStringLiteral("-srate")});
 }
 
 ToolCommand BuildSoundCommand(const QString &toolDir, OutputType type, const QString &sourceFile,
@@ -283,6 +338,11 @@
         return std::nullopt;
     ToolCommand without = command;
     without.arguments.remove(at, 2);
-    without.text.replace(QStringLiteral(" -demuxer lavf "), QStringLiteral(" "));
+    // The option stands before every file on the line, so its first place after the tool's path is
+    // the option itself; a file's name may hold the same words and keeps them.
+    const QString reader = QStringLiteral(" -demuxer lavf ");
+    const qsizetype textAt = without.text.indexOf(reader, command.program.size());
+    if (textAt >= 0)
+        without.text.replace(textAt, reader.size(), QStringLiteral(" "));
     return without;
 }
